The runtime-state tests check less than they claim. After a nested run ends, only a few of the values the outer run had set are read back. Its clock, network country, held key, scenes and text measurer could be lost unnoticed. The nested run itself overwrites just one setting. Effects volume is not exercised at all, and the outer run cannot safely step another frame afterwards. Please make the tests confirm that the outer run keeps these values when the nested run changes its own, and that it can carry on running.

The nested-run test promises that a run made inside another leaves the outer one as it was, but its closing checks cover only part of that. They read the server setting, the coins, the screen width, the frame count, the mute flag, the number of tweens and one text asset. Dirty sets more than this, for example the network country, the music volume, a registered scene and a text measurer, and none of those is read again once the inner run is gone.

The network country shows the effect. Dirty sets it to "de", and ExpectFresh expects "unknown" in a new run. Suppose constructing the inner Runtime reset storage that both runs share. ExpectFresh would pass inside the block, the outer run would afterwards report "unknown", and the present test would still succeed because nothing asks. With the new check, NetworkCountry must be "de" at that point, so the same fault fails the test.

The second weakness is that the inner run barely writes anything. It sets "server" to "inner" and stops there, so the test only shows that this one setting is separate. I want the inner run to overwrite or take back the outer run's values across the subsystems: another country, another screen size, a released key, a removed measurer, a clock back on system time, and its own preferences file with 1 coin. If any of these writes reached the outer run, its later checks would see them.

I put the expected values in one helper, ExpectDirty, which mirrors Dirty. Extending the list of checks at the end of the nested test would also work, but the first test needs the same list. That test changes a run, ends it and then checks that a second run is fresh. If a setter did nothing, the second run would look fresh for the wrong reason, so calling ExpectDirty before the first run ends shows that there was something to carry over. The seven existing checks keep their expected values; they just live in the helper.

The text asset needs some care. Today the outer run loads "Level/English" after the block and expects "cached", yet the file on disk still holds that text, so a cache that had been emptied would simply reload it and pass. I let the inner run write "inner" to the same file, point its own resources root at that folder and load the asset. It must get "inner", because its own cache starts empty. The outer run must still get "cached", and that text now exists only in its cache. Resources keeps loaded assets until they are explicitly dropped, so this should hold without the test keeping a pointer to the asset.

The tween in Dirty stands in the way of stepping the outer run further. Its getter and setter capture a local float by reference, and that local is gone when the helper returns, which is why the comment there forbids more frames. I make the value a shared_ptr<float> that both lambdas capture by copy. The tween then owns what it reads and writes, and the warning can go. Keeping the float in each test and passing it to Dirty would also work, but every caller would then have to declare it before its Runtime.

With that in place, the nested test can step the outer run once more after ExpectDirty. The frame count goes from 3 to 4, although the inner run has stepped 5 frames of its own, and one tween is still active because it lasts 10 seconds. This shows that the outer run is still usable and not merely readable. Under the present lines the same step would call the setter on a dead local variable, which is undefined behaviour.

Effects volume is a separate gap in the same helpers. Audio holds a music volume and an effects volume, and both belong to the run, but Dirty sets only the music volume. I set the effects volume to 0.75, expect that value in ExpectDirty and expect 1 in ExpectFresh, since a new run starts at full volume. The inner run sets both volumes to 0.5, so either of them leaking would be noticed.

Two checks must not depend on timing or on the machine. The overridden clock advances with real time, so I compare only the year, 2030, together with IsOverridden. The persistent data folder is created when it is first asked for, so I read it only in ExpectDirty, where it lies in the scratch folder. I leave that check out of ExpectFresh, because reading the default there could create a folder in the user's home.

Network reachability is similar. A fresh run answers from the machine's real interfaces, so ExpectFresh cannot expect a fixed value. ExpectDirty can, because the override is false there, and the inner run sets its own override to true. The inner run also opens a different database file, so the coins check concerns which store is current and not two connections to one file.

What the tests should pin down is therefore that each run has its own copy of this state, in both directions, and that the outer run continues from its own frame count. Only test code changes, and the engine needs nothing new. The one extra include is the standard memory header for make_shared. The comment about the frame count of 3 also has to change, because ExpectDirty is now what relies on it, in both tests.

@@ -1,6 +1,8 @@
 // Every piece of engine state belongs to a run: what one run sets, the next never sees,
 // and a run made inside another leaves the outer one as it was.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/app/Application.h"
 #include "engine/app/Settings.h"
@@ -42,14 +44,40 @@
     Platform::SetNetworkReachableOverride(false);
     Audio::SetMuted(true);
     Audio::SetMusicVolume(0.25f);
+    Audio::SetEffectsVolume(0.75f);
     SceneManager::Register("Only In One Run", [] {});
     Text::SetMeasurer([](const Text&, float) { return Vector2{1, 1}; });
-    float v = 0;
-    // The tween lasts 10 s, so it is still active when the helper returns. It refers to the local
-    // v, so no more frames may run in this Runtime after that.
-    DOTween::To<float>([&] { return v; }, [&](float x) { v = x; }, 1, 10);
-    // Leaves the frame count at 3, which the nested-run test looks for later.
+    // The tween lasts 10 s, so it is still active when the helper returns. Its callbacks own the
+    // value together, so this Runtime may run more frames after that.
+    auto v = std::make_shared<float>(0.0f);
+    DOTween::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1, 10);
+    // Leaves the frame count at 3, which ExpectDirty looks for.
     Runtime::Current().StepFrames(3);
+}
+
+// The current run holds what Dirty set, and has run no frame since.
+void ExpectDirty(const restest::ScratchDir& dir) {
+    EXPECT_EQ(Paths::resourcesRoot(), dir.path() / "resources");
+    EXPECT_EQ(Paths::persistentDataPath(), dir.path() / "data");
+    EXPECT_EQ(Resources::Load<TextAsset>("Level/English")->text(), "cached");
+    EXPECT_EQ(Settings::Get("server"), "http://127.0.0.1:1");
+    EXPECT_EQ(Prefs::GetInt("coins"), 7);
+    EXPECT_TRUE(Clock::IsOverridden());
+    // The clock moves with real time, so only the year is compared.
+    EXPECT_EQ(Clock::Now().Year(), 2030);
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Screen::width(), 10);
+    EXPECT_EQ(Screen::height(), 20);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Platform::NetworkCountry(), "de");
+    EXPECT_FALSE(Platform::IsNetworkReachable());
+    EXPECT_TRUE(Audio::isMuted());
+    EXPECT_EQ(Audio::musicVolume(), 0.25f);
+    EXPECT_EQ(Audio::effectsVolume(), 0.75f);
+    EXPECT_TRUE(SceneManager::IsRegistered("Only In One Run"));
+    EXPECT_TRUE(Text::HasMeasurer());
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
 }
 
 // The static calls read whichever Runtime is current, so this belongs right after one is
@@ -69,6 +97,7 @@
     EXPECT_EQ(Platform::NetworkCountry(), "unknown");
     EXPECT_FALSE(Audio::isMuted());
     EXPECT_EQ(Audio::musicVolume(), 1);
+    EXPECT_EQ(Audio::effectsVolume(), 1);
     EXPECT_FALSE(SceneManager::IsRegistered("Only In One Run"));
     EXPECT_FALSE(Text::HasMeasurer());
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
@@ -81,6 +110,7 @@
         // The block ends the first run before the second begins, so the two never overlap.
         Runtime first;
         Dirty(dir);
+        ExpectDirty(dir);
     }
     Runtime second;
     ExpectFresh(dir);
@@ -93,19 +123,36 @@
     {
         Runtime inner;
         ExpectFresh(dir);
-        // Writes a key the outer run has set as well. If the two shared storage, the check after
-        // the block would read "inner".
+        // Overwrites or takes back what the outer run has set. If the two shared storage, the
+        // checks after the block would see it.
         Settings::Set("server", "inner");
+        // The file itself changes, so only the outer run's own cache still holds "cached".
+        dir.Write("resources/Level/English.txt", "inner");
+        Paths::SetResourcesRoot(dir.path() / "resources");
+        EXPECT_EQ(Resources::Load<TextAsset>("Level/English")->text(), "inner");
+        Paths::SetPersistentDataPath(dir.path() / "inner");
+        ASSERT_TRUE(Prefs::Open((dir.path() / "inner.db").string()));
+        Prefs::SetInt("coins", 1);
+        Clock::UseSystemTime();
+        Time::SetTimeScale(2);
+        Screen::SetSize(30, 40);
+        Input::FeedKey(KeyCode::A, false);
+        Platform::SetNetworkCountry("fr");
+        Platform::SetNetworkReachableOverride(true);
+        Audio::SetMuted(false);
+        Audio::SetMusicVolume(0.5f);
+        Audio::SetEffectsVolume(0.5f);
+        Text::SetMeasurer(nullptr);
+        DOTween::KillAll();
+        Runtime::Current().StepFrames(5);
     }
     // With the inner run gone, the same static calls reach the outer one again, and its
     // preferences are still open.
-    EXPECT_EQ(Settings::Get("server"), "http://127.0.0.1:1");
-    EXPECT_EQ(Prefs::GetInt("coins"), 7);
-    EXPECT_EQ(Screen::width(), 10);
-    EXPECT_EQ(Time::frameCount(), 3);
-    EXPECT_TRUE(Audio::isMuted());
+    ExpectDirty(dir);
+    // The outer run also carries on from its own frame count, with its tween still going.
+    Runtime::Current().StepFrames(1);
+    EXPECT_EQ(Time::frameCount(), 4);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
-    EXPECT_EQ(Resources::Load<TextAsset>("Level/English")->text(), "cached");
 }
 
 }  // namespace
